The status book tests stop after one round of recording. A running frame records the same panels again and again and saves over the same status file, yet no test covers a newer frame or error replacing an older one, a panel that joins later, or a save over an existing file. A damaged entry is also tried only as the first in the list. Please cover these cases, including the lines that describe() gives for such a book, so that stale entries, leftover bytes or a wrong panel number make a test fail. The program itself should behave as it does now.

The status book exists for a frame that keeps running. It keeps what each panel last got and what last went wrong with it, and the file is there so that `palimar-cli status` can show this in the meantime. The word "last" only means something once a panel has been recorded more than once. The round-trip test and the first expectation on describe() both work on twoPanels(), which holds one frame for each of its two panels and one error for hall.

That leaves plausible mistakes undetected. If recordSent() kept the first frame instead of the newest, or if recordFailure() kept the first error instead of the newest, a book with one frame and at most one error per panel would look the same. These are the central promises of the class, so I want a book that has lived through a second round.

I build that book on top of twoPanels() rather than from nothing, because the starting point is then already pinned by the existing expectations. The second round covers three situations. The panel hall gets a newer error and then a newer frame, study fails for the first time after a success, and attic appears for the first time with a failure. I leave twoPanels() as it is, since changing it would shift what the existing tests mean.

I record attic before the other two in the second round on purpose. The header says that panels stay in the order in which they were first recorded, so attic must still come third. If the book moved a panel to the end whenever it was updated, the result would be attic, hall, study, and the comparison would fail.

For the in-memory state I compare the whole list with three PanelStatus values. PanelStatus has a defaulted equality operator, so one expectation covers the order, the number of entries and every field, including the digest. Checking fields one at a time through find() would be longer, and it would miss a duplicate entry, because find() returns a single panel. For hall, the frame must become IMG_0043.jpg with its own digest and time, and the error must become "refused" at 19:30 on 13 December.

The other two panels pin the opposite risk, which is that a failure touches too much. The entry for study must keep its picture and the time at which it was sent, although it now has an error. The entry for attic must have an empty frame name, an empty digest and a null sentAt, which is what the header promises before the first frame.

Saving needs its own test. The existing check lists the directory and expects frame-status.json alone. The header says that the file is written to a temporary one and renamed over the old one, so an existing target matters. I save twoPanels(), then the three-panel book, then twoPanels() again, always to the same path, and load after each save.

The last of those three saves is the interesting one, because the book becomes shorter. If save() wrote into the old file without truncating it, the tail of the longer text would remain and the load would fail or give the wrong panels. The second save also takes attic through the file, so an entry with no digest and no sent time has to survive a round trip. I repeat the directory listing inside the loop, because a leftover temporary file could appear only when the target already exists.

The text for people gets one more expectation. At present the two-panel book gives two lines, and the one for study ends with "sent 2026-12-13 07:30:02". With the second round there are three lines. The one for hall names IMG_0043.jpg and only the newer error, the one for study continues with "; last error 2026-12-14 07:30:02: timed out", and the one for attic reads "nothing sent yet" followed by its error. This follows the format that the existing expectations already fix, so I assume nothing new about it.

The damaged-file message carries a position, and a position that is tested only with the first entry could just as well be a constant. I therefore save the three-panel book, put the unreadable time "yesterday" into one entry at a time, and expect "panel 1", "panel 2" and "panel 3" in turn. With the second entry damaged, for example, the message must end in "' is damaged (panel 2 of the list)". A loader that always said 1 would fail there.

I could write those three files by hand as literals, but then the test would have to spell out valid digests and times for the intact entries, and so repeat how save() encodes them. Reading the saved file back and changing one field with QJsonDocument avoids that. It needs a read() helper beside write() in the fixture and three more headers from the Qt library that the tests already use. The root object is copied before its list is replaced, so anything else that save() stores there is kept. A check on the list size makes sure that the loop really damages an existing entry.

I deliberately leave out two things. The headers do not say what happens when a known panel is recorded with a different host, so each panel keeps its host and I make no claim about it. I also use only UTC times in whole seconds, because the precision and the time zone handling of the stored form still have to be checked before a test can demand anything of them. Everything that I do expect comes from the comments in the header or from the existing expectations, so the tests should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -26,10 +29,32 @@
     return book;
 }
 
+// The times of the round that follows the one in twoPanels().
+const QDateTime kNextFailed(QDate(2026, 12, 13), QTime(19, 30), QTimeZone::utc());
+const QDateTime kNextSent(QDate(2026, 12, 14), QTime(7, 30, 2), QTimeZone::utc());
+
+// twoPanels() after another round: hall has a newer error and a newer frame, study has failed for
+// the first time, and attic has joined without ever being sent a frame.
+frame::StatusBook threePanels()
+{
+    frame::StatusBook book = twoPanels();
+    book.recordFailure("attic", "http://h", "refused", kNextFailed);
+    book.recordFailure("hall", "http://192.168.1.50", "refused", kNextFailed);
+    book.recordSent("hall", "http://192.168.1.50", "IMG_0043.jpg", QByteArray(32, '\x2b'), kNextSent);
+    book.recordFailure("study", "http://192.168.1.51", "timed out", kNextSent);
+    return book;
+}
+
 class PanelStatusTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.filePath("frame-status.json"); }
+    QByteArray read() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     void write(const QByteArray &bytes) const
     {
         QFile file(path());
@@ -65,6 +90,30 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"frame-status.json"});
 }
 
+TEST_F(PanelStatusTest, ANewerFrameOrErrorReplacesTheOlderOne)
+{
+    // Panels stay in the order they were first recorded, and a failure leaves the last frame alone.
+    const std::vector<frame::PanelStatus> expected{
+        {"hall", "http://192.168.1.50", "IMG_0043.jpg", QByteArray(32, '\x2b'), kNextSent, "refused", kNextFailed},
+        {"study", "http://192.168.1.51", "pexels-photo-20071011.jpeg", QByteArray(32, '\x01'), kSent, "timed out",
+         kNextSent},
+        {"attic", "http://h", QString(), QByteArray(), QDateTime(), "refused", kNextFailed},
+    };
+    EXPECT_EQ(threePanels().panels(), expected);
+}
+
+TEST_F(PanelStatusTest, ALaterSaveReplacesTheWholeFile)
+{
+    // The last book is shorter than the one before it, so leftover bytes would show.
+    for (const frame::StatusBook &book : {twoPanels(), threePanels(), twoPanels()}) {
+        ASSERT_TRUE(book.save(path()).ok());
+        auto loaded = frame::StatusBook::load(path());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded->panels(), book.panels());
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"frame-status.json"});
+    }
+}
+
 TEST_F(PanelStatusTest, DescribesEachPanelOnALine)
 {
     // Each panel gives one line: "name (host): FRAME sent TIME", followed by "; last error TIME:
@@ -73,6 +122,13 @@
               (QStringList{"hall (http://192.168.1.50): IMG_0042.jpg sent 2026-12-13 07:30:02; "
                            "last error 2026-12-13 04:10:00: no answer from http://192.168.1.50/erase",
                            "study (http://192.168.1.51): pexels-photo-20071011.jpeg sent 2026-12-13 07:30:02"}));
+    // After another round each line shows the newest frame and the newest error.
+    EXPECT_EQ(threePanels().describe(),
+              (QStringList{"hall (http://192.168.1.50): IMG_0043.jpg sent 2026-12-14 07:30:02; "
+                           "last error 2026-12-13 19:30:00: refused",
+                           "study (http://192.168.1.51): pexels-photo-20071011.jpeg sent 2026-12-13 07:30:02; "
+                           "last error 2026-12-14 07:30:02: timed out",
+                           "attic (http://h): nothing sent yet; last error 2026-12-13 19:30:00: refused"}));
     frame::StatusBook fresh;
     fresh.recordFailure("hall", "http://h", "refused", kFailed);
     // A panel that only failed reads "nothing sent yet" in place of a frame.
@@ -110,4 +166,25 @@
     }
 }
 
+TEST_F(PanelStatusTest, ADamagedPanelIsNamedByItsPlaceInTheList)
+{
+    ASSERT_TRUE(threePanels().save(path()).ok());
+    const QJsonObject good = QJsonDocument::fromJson(read()).object();
+    // One entry at a time gets a time that cannot be read; the others stay as saved.
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject root = good;
+        QJsonArray panels = root["panels"].toArray();
+        ASSERT_EQ(panels.size(), 3);
+        QJsonObject entry = panels[i].toObject();
+        entry["sentAt"] = "yesterday";
+        panels[i] = entry;
+        root["panels"] = panels;
+        write(QJsonDocument(root).toJson());
+        auto loaded = frame::StatusBook::load(path());
+        ASSERT_FALSE(loaded.ok()) << "entry " << i;
+        EXPECT_EQ(loaded.error().message, "status file '" + path().toStdString() + "' is damaged (panel " +
+                                              std::to_string(i + 1) + " of the list)");
+    }
+}
+
 } // namespace
